The keying tests compare tones one by one for a handful of idents only, so most letters are never keyed at all, and nothing ties the sound to the label that shows the same ident. A station could sound a code that differs from the one on the map and the tests would pass. We want each letter from A to Z checked against its code as it is keyed, and several idents checked against their labels. The lookup of the sounding tone also needs cases for the silence between letters, for a longer ident and for an empty one.

The keying table states its expectations as start and length pairs in dots, which the loop scales by `dotMs` and compares with what `keyedTones` returns. This form is precise, but every row is worked out by hand. The QRV row alone needs eleven pairs, so the table is a poor place to cover a whole alphabet. A wrong tone in a letter that no row uses goes unnoticed.

The PARIS test has a similar gap. It checks that there are 14 tones and that the last one ends 7 dots before the 50-dot mark. Both facts concern totals. If the last two letters changed places, the tones would still number 14 and would still end at 43 dots, because the same elements and gaps are merely arranged in another order. The present checks accept that, although the word keyed is no longer PARIS.

The third weakness is the link between sound and label. The header declares `identLabel` as an identifier and its code as the map labels a station, while `keyedTones` gives the tones of the same identifier's letters. A user sees one and hears the other, so the property worth holding is that they agree. Separate expected values for each function state that only indirectly.

I could extend the pair table to 26 more rows, but those numbers would be tedious to write and hard to review. I could also compute expected pairs from `morseCode` inside the test, but then the test would probably repeat the loop of the implementation, including any mistake in it. Going the other way is better: a small helper, `codeHeard`, reads tones back into dots and dashes, as a listener would. Its result is a string, so a failure prints something like the code itself, and it can be compared directly with `morseCode` and `identLabel`.

The helper has to be strict, or it would hide timing errors. It therefore compares each length and each gap for equality, with no tolerance. A tone of `dotMs` is a dot and one of `dashDots * dotMs` is a dash. A silence of `letterGapDots * dotMs` before a tone becomes a space, and a silence of one dot adds nothing. The first tone must start at 0. Any other length or gap puts a question mark into the result, which cannot match a real code.

For "EE" the tones are 0 to 171 and 684 to 855. The silence is 513 ms, which is three dots, so the helper returns ". .". If the second tone started at 342 instead, the gap would be 171 ms and the result would be "..", the code of a different letter. If it started at 500, the gap would fit neither case and the result would be ".?.". For PARIS the helper must give ".--. .- .-. .. ...", and the swapped order described above would end in "... .." and fail.

Because the helper takes its units from the header, it would follow along if `dashDots` or `letterGapDots` changed. The table writes its pairs as literal dots and so guards these values already, but only through whichever row happens to break. I pin both constants to 3 beside the existing check of `dotMs` against 171, so that a changed ratio is reported by name.

The table still gains two short rows, because reading back is not the right tool for characters without a code. The row for "Q1r R" has such characters between letters. "E1" places one at the end and must give the single dot from 0 to 1. "1 q" has nothing to key, although it is not empty, and must give no tones. Both follow from the header, which says that characters without a code are left out. For the comparison with the label I use idents made of capital letters, since the header does not say how a label treats other characters.

The lookup test keys "A" once and tries moments around its dot and dash. The only silence inside that ident is the single dot from 171 to 342. I make the ident part of each case, so the same loop can also use "EE", "QRV" and the empty ident. At 400 ms, "EE" is inside the letter gap and the lookup must give silence, as it must at 683.9, while at 684 the second tone starts.

QRV checks that the index is right further along the vector. The fourth tone ends at 13 dots, which is 2223 ms, and that moment is silent. The fifth starts at 16 dots, or 2736 ms, and has index 4. The last tone has index 10 and ends at 35 dots, so 5984.9 still sounds and 5985 does not. For the empty ident, `toneAt` should return `nullptr`, which the existing expression turns into -1 without subtracting any pointers.

Each case now keys its own ident inside the loop, and the vector has to outlive the pointer that `toneAt` returns into it. A local `tones` declared before the call does that. The moments already tried for "A" all stay, and the failure message names the ident as well as the time, since a time alone no longer identifies a case.

@@ -2,7 +2,8 @@
  * Checks the path from letters to timed tones: the code of a letter, the label that shows an ident
  * with its codes, the tones keyed from an ident, and the lookup of the tone sounding at a given
  * moment. Tone times are in milliseconds and are whole multiples of dotMs, so the keying cases are
- * written in dots and scaled before comparing.
+ * written in dots and scaled before comparing. Tones are also read back into dots and dashes, to
+ * check that what sounds is what the label shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(identLabel("E"), "E  .");
 }
 
+// The code a listener would write down for these tones: a dot or a dash for each tone, and a space
+// for each letter gap. A length or a silence that is none of the keyed ones gives a '?', which no
+// code contains.
+std::string codeHeard(const std::vector<Tone>& tones)
+{
+    std::string heard;
+    int silentFromMs = 0;
+    for (const Tone& tone : tones) {
+        const int gapMs = tone.startMs - silentFromMs;
+        if (gapMs == letterGapDots * dotMs)
+            heard += ' ';
+        else if (gapMs != (heard.empty() ? 0 : dotMs))
+            heard += '?';
+        heard += tone.lengthMs == dotMs ? '.' : tone.lengthMs == dashDots * dotMs ? '-' : '?';
+        silentFromMs = tone.endMs();
+    }
+    return heard;
+}
+
 // Tones as (start, length) in dots.
 struct KeyingCase {
     const char* name;
@@ -57,6 +77,8 @@
          "QRV",
          {{0, 3}, {4, 3}, {8, 1}, {10, 3}, {16, 1}, {18, 3}, {22, 1}, {26, 1}, {28, 1}, {30, 1}, {32, 3}}},
         {"characters without a code left out", "Q1r R", {{0, 3}, {4, 3}, {8, 1}, {10, 3}, {16, 1}, {18, 3}, {22, 1}}},
+        {"a character without a code at the end", "E1", {{0, 1}}},
+        {"only characters without a code", "1 q", {}},
         {"nothing to key", "", {}},
     };
     for (const KeyingCase& c : cases) {
@@ -66,12 +88,28 @@
         EXPECT_EQ(keyedTones(c.ident), expected) << c.name;
     }
     EXPECT_EQ(dotMs, 171);
+    // codeHeard measures with these two, so they are pinned here as well.
+    EXPECT_EQ(dashDots, 3);
+    EXPECT_EQ(letterGapDots, 3);
+}
+
+TEST(MorseKeying, EveryLetterIsKeyedAsItsCode)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(codeHeard(keyedTones(std::string(1, letter))), morseCode(letter)) << letter;
+}
+
+TEST(MorseKeying, TheTonesSpellTheCodesOnTheLabel)
+{
+    for (const char* ident : {"QRV", "VAN", "PARIS", "TEE", "E"})
+        EXPECT_EQ(identLabel(ident), std::string(ident) + "  " + codeHeard(keyedTones(ident)));
 }
 
 TEST(MorseKeying, ParisIsFiftyDotsWithTheWordGapSevenToTheMinute)
 {
     const std::vector<Tone> paris = keyedTones("PARIS");
     ASSERT_EQ(paris.size(), 14u);
+    EXPECT_EQ(codeHeard(paris), ".--. .- .-. .. ...");
     constexpr int wordGapDots = 7;
     // The tones end at 43 dots, and the gap of 7 that would follow a word makes 50.
     EXPECT_EQ(paris.back().endMs() + wordGapDots * dotMs, 50 * dotMs);
@@ -83,17 +121,28 @@
 
 TEST(MorseKeying, TheToneSoundingAtAMoment)
 {
-    const std::vector<Tone> tones = keyedTones("A"); // 0..171 and 342..855
     const struct {
-        // A tone includes its first moment but not its end: at 171 the dot is already silent, and
-        // at 342 the dash already sounds.
+        const char* ident;
         double ms;
         int tone; // index, or -1 for silence
-    } cases[] = {{-1, -1}, {0, 0}, {170.9, 0}, {171, -1}, {341.9, -1}, {342, 1}, {854.9, 1}, {855, -1}};
+    } cases[] = {
+        // 0..171 and 342..855. A tone includes its first moment but not its end: at 171 the dot is
+        // already silent, and at 342 the dash already sounds.
+        {"A", -1, -1}, {"A", 0, 0}, {"A", 170.9, 0}, {"A", 171, -1},
+        {"A", 341.9, -1}, {"A", 342, 1}, {"A", 854.9, 1}, {"A", 855, -1},
+        // 0..171 and 684..855, with the letter gap silent in between.
+        {"EE", 170.9, 0}, {"EE", 171, -1}, {"EE", 400, -1}, {"EE", 683.9, -1}, {"EE", 684, 1},
+        // The Q ends at 2223, the R starts at 2736, and the last dash of the V ends at 5985.
+        {"QRV", 2223, -1}, {"QRV", 2736, 4}, {"QRV", 5984.9, 10}, {"QRV", 5985, -1},
+        // Without tones there is only silence.
+        {"", 0, -1},
+    };
     for (const auto& c : cases) {
+        const std::vector<Tone> tones = keyedTones(c.ident);
         const Tone* tone = toneAt(tones, c.ms);
         // The result points into the vector passed in, so subtracting its start gives the index.
-        EXPECT_EQ(tone == nullptr ? -1 : static_cast<int>(tone - tones.data()), c.tone) << c.ms << " ms";
+        EXPECT_EQ(tone == nullptr ? -1 : static_cast<int>(tone - tones.data()), c.tone)
+            << '"' << c.ident << "\" at " << c.ms << " ms";
     }
 }
 
